Repainting the palette editor does far more setup than the picture needs. Draw starts a separate painter for each rectangle and each marker line, and makes a new black pen for every box and a new pen for every marker. The cost grows with the number of boxes and markers. A repaint should go through one painter and make its pens once. The picture must stay the same: box borders, the double frame of the centre box, marker colours and drawing order. DrawBox and DrawMarker must still work when called alone, and must leave the previously selected pen and brush in place.

Draw paints the editor through many small device context calls. It clears the surface with a Rectangle, outlines m_boxRect with a second one, then calls DrawBox for each box and DrawMarker for each marker. The device context documents that, outside a pass, every drawing call on an image begins its own QPainter and finishes at once. The number of painters in one repaint is therefore the number of primitives, although all of them go to the same surface one after another.

The pens have the same problem. DrawBox makes a black one-pixel pen on every call, selects it, draws and puts the old one back, even though Draw has just selected an identical pen of its own. DrawMarker makes its pen per marker, although there are only two possible colours, kMarkerEnabled and kMarkerDisabled.

Take a row of 35 boxes with two markers. At present the clear, the outline, the 35 boxes and the inner frame of the centre box make 38 Rectangle calls, and the markers add eight LineTo calls, so there are 46 painters. Draw makes two pens, the boxes make 35 and the markers two, which is 39 in total. With the new code the same repaint makes one FillRect, 37 Rectangle and eight LineTo calls on one shared painter, with three pens. The 35 box brushes remain, because each box can have its own colour.

The device context already has the right tool: CDC::CPass lets all drawing calls on an image share a painter, while each call still starts from the context's own pen, brush and position. That second half matters here, because the code changes the brush for every box. I don't have to reorder anything or carry painter state myself. I only have to keep a pass open for the whole of Draw.

I considered writing the boxes straight into the surface's pixel rows, since the surface is a 32-bit image and the box row is mostly one pixel row repeated. That would need even fewer calls, but it would copy the edge rules of Rectangle into this code, along with the handling of very small heights. Staying with the device context's own operations keeps those rules in one place, and sharing the painter already removes the repeated setup.

Opening a pass in Draw would be enough for the painters, but not for the pens, because DrawBox and DrawMarker select their own. Both are public, so they can't simply assume that a caller has selected the right pen. I therefore move the geometry into two local helpers, PaintBox and PaintMarker, which draw with whatever pen is selected. Draw selects the shared pens and calls the helpers, while DrawBox and DrawMarker select a pen of their own and call the same helpers, so the shape of a box or a marker exists only once. The helpers can read what they need through the editor's public members, so the class declaration stays as it is.

Restoring the selection is currently done by hand in all three functions, with old pointers kept in locals. With more functions sharing the work I would rather tie this to scope. CSelectionGuard records the current pen and brush when it is made and selects them again when it is destroyed. GetCurrentPen and GetCurrentBrush return the objects that the context holds as selected, which are probably the very pointers that SelectObject hands back today.

The order of the locals matters for the guard. It has to be declared after the pens and brushes that are selected under it, so that it is destroyed first and the context never keeps a pointer to an object that is already gone. In PaintBox the brush comes before the guard for the same reason. In Draw the pass is opened before the guard, so the selection is put back while the painter is still shared, and the painter ends afterwards.

The clear becomes a FillRect over the full surface. Today it is a Rectangle with a face-coloured pen and a face-coloured brush, which amounts to filling [0, width) by [0, height) with a single colour. FillRect is documented to cover exactly that area, and it takes the brush as an argument, so the face pen is no longer needed and nothing has to be selected before the border pen.

Some overdraw has to stay. The outline of m_boxRect looks redundant once the boxes are drawn, because each box is 11 pixels wide, shares a border column with its neighbour and paints its own top and bottom border. But when m_NBoxes is 0 the outline is the only thing drawn in the box row, so dropping it could change that picture. I keep it, drawn before the boxes as now. Box 17 of 35 still gets its second frame one pixel inside the first, because the condition (m_NBoxes - 1) / 2 moves over unchanged.

For markers it is tempting to draw all the enabled ones first and then all the disabled ones, so that each pen is selected once. That would change the result when two markers sit on the same box with different states, which AddMarker's documented ordering after markers of the same box allows. The later marker must cover the earlier one. I keep the loop in m_markers order and only choose between two ready-made pens for each marker; selecting a pen is cheap next to making one. The triangle itself does not change: for box 2 its first line covers columns 20 to 28 at y 0, and its last covers columns 23 to 25 at y 3.

DrawBox and DrawMarker also open a pass. For DrawMarker this means that the four lines of a triangle share a painter even when it is called alone, and for DrawBox it covers the two rectangles of the centre box. Passes nest, so this would also be safe inside a caller's own pass. One difference from today is that Draw no longer calls these two functions. Nothing should depend on that, since they are not virtual here, but it is the reason the helpers have to hold all of the geometry.

The painter is shared only while Draw runs. When Draw returns, the pass has ended, so whoever copies the surface to the window or reads its pixels afterwards finds finished pixels and no active painter. The early return for a surface that has not been created stays ahead of all this, so no pass is opened on such a surface.

A test should compare pixels rather than count painters. It should render a row with an enabled and a disabled marker and check the face colour beside the markers, the shared black border between two boxes, a box's fill, and the inner frame of the centre box. It should also put two markers with opposite states on one box and expect the colour of the second. Finally, it should select a pen and a brush of its own, call Draw, DrawBox and DrawMarker in turn, and check after each that GetCurrentPen and GetCurrentBrush still return them.

@@ -4,11 +4,13 @@
  * resample maps, from pixel to box and from box to palette index, that Draw, OnClick and
  * GetPaletteIndex all read. OnClick edits the working copy m_palette through the colour dialog and
  * keeps m_markers in box order. Interpolate then fills the ramps between enabled markers in that
- * same copy.
+ * same copy. Draw paints the whole editor in one drawing pass with pens made once; DrawBox and
+ * DrawMarker paint a single part on their own through the same helpers.
  */
 #include "PaletteDraw.h"
 
 #include "ColorDialog.h"
+#include "DC.h"
 #include "GdiObjects.h"
 #include "Services.h"
 
@@ -22,6 +24,58 @@
 constexpr int kMarkerRowHeight = 5; // the box row starts below it
 constexpr COLORREF kMarkerEnabled = 0x323232;
 constexpr COLORREF kMarkerDisabled = 0x969696;
+constexpr COLORREF kBorder = RGB(0, 0, 0);
+
+using CEditor = CConfigTab2Dlg::CPaletteDraw;
+
+// Selects the pen and brush found at its construction again at the end of its scope. Declared
+// after the objects selected meanwhile, it deselects them before they are destroyed.
+class CSelectionGuard
+{
+public:
+    explicit CSelectionGuard(CDC& dc) : m_dc(dc), m_pPen(dc.GetCurrentPen()), m_pBrush(dc.GetCurrentBrush()) {}
+    ~CSelectionGuard()
+    {
+        m_dc.SelectObject(m_pPen);
+        m_dc.SelectObject(m_pBrush);
+    }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_pPen;
+    CBrush* m_pBrush;
+};
+
+// Draws a box in its palette colour, bordered with the selected pen.
+void PaintBox(CEditor& editor, int nBox)
+{
+    CBrush brush(editor.m_palette[size_t(editor.GetPaletteIndex(nBox))]);
+    const CSelectionGuard guard(editor);
+    editor.SelectObject(&brush);
+    // 11 pixels wide: neighbours share their border.
+    const CRect& row = editor.m_boxRect;
+    const int left = kBoxWidth * nBox;
+    editor.Rectangle(left, row.top, left + kBoxWidth + 1, row.bottom);
+    // The centre box gets an inner frame, marking the pinned entry 128.
+    if (nBox == (editor.m_NBoxes - 1) / 2) {
+        editor.SelectStockObject(NULL_BRUSH);
+        editor.Rectangle(left + 1, row.top + 1, left + kBoxWidth, row.bottom - 1);
+    }
+}
+
+// Draws the marker of a box with the selected pen.
+void PaintMarker(CEditor& editor, int nBox)
+{
+    const int left = kBoxWidth * nBox;
+    // Four lines, each shorter by one pixel at each end (9, 7, 5 and 3 pixels long), form a
+    // downward triangle over the box's left part.
+    for (int y = 0; y < 4; ++y) {
+        editor.MoveTo(left + y, y);
+        editor.LineTo(left + 9 - y, y);
+    }
+}
 } // namespace
 
 CConfigTab2Dlg::CPaletteDraw::CPaletteDraw(CWnd* pOwner) : m_pOwner(pOwner) {}
@@ -77,56 +131,47 @@
 {
     if (!IsCreated())
         return;
-    CPen facePen(PS_SOLID, 1, COLOR_BTNFACE_VALUE);
     CBrush faceBrush(COLOR_BTNFACE_VALUE);
-    CPen* pOldPen = SelectObject(&facePen);
-    CBrush* pOldBrush = SelectObject(&faceBrush);
+    CPen borderPen(PS_SOLID, 1, kBorder);
+    CPen enabledPen(PS_SOLID, 1, kMarkerEnabled);
+    CPen disabledPen(PS_SOLID, 1, kMarkerDisabled);
+    // All drawing calls below share one painter.
+    const CPass pass(*this);
+    const CSelectionGuard guard(*this);
+
     // Clears the whole surface to the button face colour before the frame, boxes and markers are
     // drawn over it.
-    Rectangle(0, 0, GetWidth(), GetHeight());
-
-    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(&blackPen);
+    const CRect surface(0, 0, GetWidth(), GetHeight());
+    FillRect(&surface, &faceBrush);
+
+    SelectObject(&borderPen);
     SelectStockObject(NULL_BRUSH);
     Rectangle(&m_boxRect);
     for (int box = 0; box < m_NBoxes; ++box)
-        DrawBox(box);
-    for (const CMarker& marker : m_markers)
-        DrawMarker(marker);
-    SelectObject(pOldPen);
-    SelectObject(pOldBrush);
+        PaintBox(*this, box);
+    // In list order: of two markers on one box the later covers the earlier.
+    for (const CMarker& marker : m_markers) {
+        SelectObject(marker.m_bEnabled ? &enabledPen : &disabledPen);
+        PaintMarker(*this, marker.m_nBox);
+    }
 }
 
 void CConfigTab2Dlg::CPaletteDraw::DrawBox(int nBox)
 {
-    // 11 pixels wide: neighbours share their border.
-    CBrush brush(m_palette[size_t(GetPaletteIndex(nBox))]);
-    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* pOldPen = SelectObject(&blackPen);
-    CBrush* pOldBrush = SelectObject(&brush);
-    const int left = kBoxWidth * nBox;
-    Rectangle(left, m_boxRect.top, left + kBoxWidth + 1, m_boxRect.bottom);
-    // The centre box gets an inner frame, marking the pinned entry 128.
-    if (nBox == (m_NBoxes - 1) / 2) {
-        SelectStockObject(NULL_BRUSH);
-        Rectangle(left + 1, m_boxRect.top + 1, left + kBoxWidth, m_boxRect.bottom - 1);
-    }
-    SelectObject(pOldPen);
-    SelectObject(pOldBrush);
+    CPen borderPen(PS_SOLID, 1, kBorder);
+    const CPass pass(*this);
+    const CSelectionGuard guard(*this);
+    SelectObject(&borderPen);
+    PaintBox(*this, nBox);
 }
 
 void CConfigTab2Dlg::CPaletteDraw::DrawMarker(const CMarker& marker)
 {
     CPen pen(PS_SOLID, 1, marker.m_bEnabled ? kMarkerEnabled : kMarkerDisabled);
-    CPen* pOldPen = SelectObject(&pen);
-    const int left = kBoxWidth * marker.m_nBox;
-    // Four lines, each shorter by one pixel at each end (9, 7, 5 and 3 pixels long), form a
-    // downward triangle over the box's left part.
-    for (int y = 0; y < 4; ++y) {
-        MoveTo(left + y, y);
-        LineTo(left + 9 - y, y);
-    }
-    SelectObject(pOldPen);
+    const CPass pass(*this);
+    const CSelectionGuard guard(*this);
+    SelectObject(&pen);
+    PaintMarker(*this, marker.m_nBox);
 }
 
 bool CConfigTab2Dlg::CPaletteDraw::OnClick(CPoint point, bool& bColorChanged)
